The surface geometry tests do not check the size of a surface drawn with a scale, so swapped scale axes or a scale carried into the next draw would go unnoticed. Cover an unequal scale and the plain draw after it, for plane and screen surfaces.

Both surface kinds offer `DrawScaled`, which takes a separate factor for x and y and combines them with the cell's own scale. These tests measure a recorded draw through `Box`, which holds four bounds and says nothing directly about size. No case here draws with a scale, so a mistake in that path could pass this suite. The risk is real because the two kinds scale differently: `TovSpriteSurface` goes through the device's world transform, while `TovSpriteSurface2D` moves its corners on the CPU.

I want to check size rather than absolute edges. The headers say that the origin lands on the draw position, but they do not say whether the half-pixel offset is applied before or after scaling, and an edge check would have to assume one answer. The difference between opposite edges does not depend on that offset. `Box` is the natural place for the subtraction, so it gains `Width()` and `Height()`. Its bounds and their inverted starting values stay as they are.

The factors should differ, because equal ones would hide an exchange of the axes. With a 32 x 32 source, a factor of 2 across and 0.5 down must give 64 x 16; swapped axes would give 16 x 64. Each surface then draws once more without a scale and must measure 32 x 32, because rendering is documented to empty the queued transforms. A leftover scale would show up there as a wrong size. For example, bounds of 83.5 and 115.5 are only two numbers in `Box` today, whereas `Width()` gives 32 for them.

Both draws stay well inside the 640x480 back buffer, so clipping cannot affect the measurement. Each size is the difference of two transformed floats, so I allow 0.01 pixel, which is still far too small to hide a wrong factor. I leave the cell's default scale and rotation out, since how they combine with the draw's own values is a separate question.

@@ -19,6 +19,8 @@
 // inverted.
 struct Box {
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    float Width() const { return maxX - minX; }
+    float Height() const { return maxY - minY; }
 };
 
 // Axis-aligned bounds of the vertex positions in one recorded draw.
@@ -64,6 +66,26 @@
     // Records are cleared on each pass, so Draws()[0] here is the screen surface's draw; its
     // format carries rhw, the pretransformed position.
     EXPECT_EQ(Null().Draws()[0].fvf, gfx::fvf::XyzRhwDiffuseTex1);
+}
+
+TEST_F(SurfaceGeometryTest, AScaledDrawSizesEachAxisAndLeavesTheNextDrawAlone) {
+    TovSpriteSurface plane;
+    TovSpriteSurface2D screen;
+    for (TovSpriteSurfaceBase* s :
+         {static_cast<TovSpriteSurfaceBase*>(&plane), static_cast<TovSpriteSurfaceBase*>(&screen)}) {
+        Null().ClearRecords();
+        ASSERT_EQ(s->Set(&mImage, {0, 0, 32, 32}, 16, 16, 0, ~0u, ~0u, ~0u, ~0u), 0);
+        // Unequal factors, so that swapped axes show: 32 x 2 = 64 across, 32 x 0.5 = 16 down.
+        s->DrawScaled(100, 50, 0, 2.0f, 0.5f);
+        s->Draw(100, 50, 0);
+        ASSERT_EQ(Null().Draws().size(), 2u);
+        const Box scaled = BoundsOf(Null().Draws()[0]);
+        EXPECT_NEAR(scaled.Width(), 64.0f, 1e-2f);
+        EXPECT_NEAR(scaled.Height(), 16.0f, 1e-2f);
+        const Box plain = BoundsOf(Null().Draws()[1]);
+        EXPECT_NEAR(plain.Width(), 32.0f, 1e-2f) << "the scale belongs to one draw";
+        EXPECT_NEAR(plain.Height(), 32.0f, 1e-2f) << "the scale belongs to one draw";
+    }
 }
 
 TEST_F(SurfaceGeometryTest, TextureCoordinatesFollowTheExactTexelRule) {
